The string editing tests check neither literal replace-all nor case-insensitive equality, though StringEditing.h offers both. Add cases that pin down left-to-right matching, the handling of an empty target, and full case folding over the whole text, so that a regression in these helpers is caught.

The opening comment lists what these tests cover: the character classes, chop and insert, quoting, trimming, uppercasing the first character, and containment ignoring case. The header StringEditing.h also declares replacingOccurrences and equalsCaseInsensitive, and that list has no entry for either. The last test ends with a loop over containsCaseInsensitive, which asks a different question from equality. Another test may touch the two functions indirectly, which still has to be checked, but their contracts belong beside the other helpers.

For replace-all, the contract says that occurrences are non-overlapping and found left to right, and that an empty target matches nothing. The text "aaa" with target "aa" and replacement "b" separates the possible readings: the correct result is "ba", while a search from the right would give "ab". Replacing "b" with "bb" in "ab" must give "abb", because the inserted text is not searched again; an implementation that rescanned it would keep finding "b". Today no expectation here holds either result, and with the new cases each is compared exactly. An empty target must leave "abc" as it is, and I pass it as a default-constructed u16string_view so that the intent is plain.

Equality needs its own short test, because containment cannot stand in for it. "Hello" contains "hell" when case is ignored, yet the two texts are not equal, so that pair catches an implementation that accepts a prefix. "Straße" and "STRASSE" differ in length and match only under full folding, which a comparison one character at a time would miss. "I" and "ı" must differ, since the folding follows no locale and the Turkish pairing does not apply.

I use a table for replace-all, where four values belong together in each case, and plain expectations for the three equality checks, where a loop would only add lines. I keep the replacement cases to ASCII, because whether a match may split a character is not spelled out in the header and I do not want to fix an assumption in a test. The opening comment also has to name the two new subjects, or its list would be out of date. Only expectations are added, so the library behaves as before.

@@ -3,6 +3,7 @@
  * and insert at a chosen edge, quoting, trimming, uppercasing the first character by locale, and
  * containment ignoring case. Chop and first-character uppercasing work on whole user-perceived
  * characters, so combining marks, surrogate pairs and flag pairs are never split.
+ * Also checks literal replace-all and equality ignoring case, which act on the whole text.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -124,5 +125,25 @@
     }
 }
 
+TEST(StringEditing, ReplacesOccurrencesLeftToRight) {
+    // Matches do not overlap, the inserted text is not searched again, and an empty target matches
+    // nothing.
+    const std::tuple<u16string_view, u16string_view, u16string_view, u16string_view> cases[] = {
+        {u"abcab", u"ab", u"x", u"xcx"},
+        {u"aaa", u"aa", u"b", u"ba"},
+        {u"ab", u"b", u"bb", u"abb"},
+        {u"abc", u16string_view(), u"x", u"abc"}};
+    for (const auto& [text, target, replacement, expected] : cases) {
+        EXPECT_EQ(replacingOccurrences(text, target, replacement), expected) << show(text);
+    }
+}
+
+TEST(StringEditing, EqualsIgnoringCaseByFullFolding) {
+    // The whole text has to match, not just its start, and I does not fold to the Turkish ı.
+    EXPECT_TRUE(equalsCaseInsensitive(u"Straße", u"STRASSE"));
+    EXPECT_FALSE(equalsCaseInsensitive(u"Hello", u"hell"));
+    EXPECT_FALSE(equalsCaseInsensitive(u"I", u"ı"));
+}
+
 }  // namespace
 }  // namespace quod
